The table of bar steps in the progress tests reaches the bar only through PROGSET and PROGMOV. SetUnitSize, SetRange, SetPosition and Advance are public too, and Progress.h promises that the position stays inside the range and that a maximum below the minimum is taken as the minimum. Please cover those four setters in the same table, including positions past either end, inverted ranges and ranges below zero. Check the unit size after each step, the complete starting state of a fresh bar, and what the recorder keeps when values are clamped. All existing checks must stay.

The table in BarFollowsSetAndMove is a good format: each Step holds an operation, its arguments and the minimum, maximum and position that must follow. Its vocabulary is small, though. Op has the two values Set and Mov, so a case can say PROGSET or PROGMOV and nothing else. The four setters that PROGWIN declares for the bar, SetUnitSize, SetRange, SetPosition and Advance, cannot be written as steps at all.

That matters because Progress.h makes promises about the setters themselves. It says that moving past an end leaves the bar at that end, and that a maximum below the minimum is taken as the minimum. PROGSET always produces a range that starts at 1, so it cannot show what happens with a negative minimum. A regression in a setter that PROGSET does not provoke would pass the table unnoticed.

The dispatch in the loop has the same limit. It tests for Step::Set and sends everything else to PROGMOV through a plain else. If I only added values to Op, every new kind of step would silently run as a move. The else therefore has to go, and I want a switch that names each operation, so that a compiler with the usual warnings can point out a value that somebody forgets to handle.

One example shows why the dispatch matters. Take a fresh bar, range 0 to 100 and position 0, and three position steps with the arguments 40, 101 and -1. Sent through the present else branch they become moves: the bar goes to 40, is stopped at 100, and then goes back to 99. Sent to SetPosition they must give 40, 100 and 0. Only the last value exposes the mistake, so the case needs a position below the minimum as well as one above the maximum.

I extend Op with Unit, Span, Pos and Adv, one for each setter. The short names match Set and Mov. I avoid calling the second one Range, because that name already stands for the recorder's range type in these tests, and a second meaning would confuse a reader. The comment above the enum has to list the new calls and say that b is used by Set and Span alone.

The switch goes into a small function, applyStep, next to Step. I could leave it inside the loop, but six cases would bury the checks, which are the point of that loop. The function keeps the EXPECT_TRUE around PROGMOV, so the promise that a move always returns TRUE is still checked for every Mov step. Separate tests for each setter would be the other option, but they would repeat the same three position and range checks, and they could not mix setters with PROGSET in one sequence.

The unit size needs a different treatment. Adding a seventh field to Step would force a change in all the present rows for a value that hardly ever moves. Instead the loop keeps its own expected unit size, starting at 1, and replaces it with s.a when the operation is Set or Unit. After each step UnitSize must equal that expectation. This also pins down that moving the bar or changing its range leaves the unit size alone, and it does so for the old rows as well.

The fresh window check is incomplete today. It compares the minimum with 0 and the maximum with 100, but it never looks at the position or the unit size before the first step. The new Pos and Adv cases start from that fresh state, so I add both checks there. The silent window is the right place for this, since the comment on that line already states that it keeps the bar too.

The new rows for positions and advances use the default range. Besides 101 and -1, the position case passes INT_MAX and INT_MIN, which must end at 100 and 0. The advance case starts at 40, goes to 65 and then to 60 with a negative argument, and finally overshoots both ends: an advance of 41 would reach 101 and stops at 100, and INT_MIN brings the bar down to 0. That also exercises a sum far outside the range on Advance itself.

For ranges, SetRange(5, 2) is the clearest example. The bar must report the range 5 to 5 and the position 5, and an advance of 1 must leave it there. A second case does the same below zero: SetRange(-3, -7) gives -3 to -3, then SetRange(-3, 4) opens the range, and an advance of 5 brings the bar to 2. A wrong assumption that ranges start at zero or above would fail in that sequence.

There is one behaviour that I deliberately do not assert. When a new range still contains the old position, the bar could keep that position or go back to the new minimum, and the header only promises that the position lies inside the range. So my range steps are chosen such that both readings agree: the old position is below the new minimum, equals it, or the range holds a single value. Likewise I do not combine a larger unit size with a move, so no row depends on how the two might interact.

The recorder deserves its own check of clamped values, because other tests probably make their assertions through it. A record should hold what the bar took and not what the caller asked for. With SetRange(5, 2), SetRange(5, 9), then positions 7, 100 and 3, the ranges must read 5..5 and 5..9, and the positions 5, 7, 9, 5. The second range adds no entry to the positions, since the bar already stands at 5. The unit size of 4, set first, must be the only one kept.

Two smaller places complete the picture. The recorder test that ends with position 1 and maximum 7 never compares the last minimum, although the record has one, so I add that it is 1. The test that uses the default factory again after a recorder only checks of the new window that PROGMOV returns TRUE, which it always does. Checking that the position is then 1 and the maximum 100 shows that the window has a working bar of its own.

Nothing outside the tests has to change, because every call I need is already public in Progress.h or part of the record. The opening comment of the file speaks of PROGSET and PROGMOV alone, so it must mention the setters too. The existing rows stay as they are, with the same expected numbers, and the message with the case text and step index also goes on the new unit size check, so that a failure can be located in the same way.

@@ -1,5 +1,6 @@
 /*
- * Tests PROGSET and PROGMOV on windows made by NewPROGWIN. Each Step names an operation and the
+ * Tests PROGSET, PROGMOV and the bar's own setters (SetUnitSize, SetRange, SetPosition, Advance)
+ * on windows made by NewPROGWIN. Each Step names an operation and the
  * minimum, maximum and position the bar must show after it. ScopedProgressRecorder swaps in a
  * recording window factory for its lifetime, capturing every caption, message, range and position,
  * and marking a window destroyed when its owner drops it.
@@ -18,12 +19,38 @@
 
 // Steps on one window and the bar they must leave.
 struct Step {
-  // Set calls PROGSET(win, a, b) and Mov calls PROGMOV(win, a). b is unused for a move.
-  enum Op { Set, Mov } op;
+  // Set calls PROGSET(win, a, b) and Mov calls PROGMOV(win, a). Unit, Span, Pos and Adv call the
+  // window's own SetUnitSize(a), SetRange(a, b), SetPosition(a) and Advance(a). b is used by Set
+  // and Span alone.
+  enum Op { Set, Mov, Unit, Span, Pos, Adv } op;
   int a;
   int b;
   int minimum, maximum, position;
 };
+
+// Carries out one step. A move must always report TRUE.
+void applyStep(PROGWIN &win, const Step &s) {
+  switch (s.op) {
+  case Step::Set:
+    PROGSET(win, s.a, s.b);
+    break;
+  case Step::Mov:
+    EXPECT_TRUE(PROGMOV(win, s.a));
+    break;
+  case Step::Unit:
+    win.SetUnitSize(s.a);
+    break;
+  case Step::Span:
+    win.SetRange(s.a, s.b);
+    break;
+  case Step::Pos:
+    win.SetPosition(s.a);
+    break;
+  case Step::Adv:
+    win.Advance(s.a);
+    break;
+  }
+}
 
 TEST(Progress, BarFollowsSetAndMove) {
   struct Case {
@@ -47,6 +74,29 @@
       {"nothing to count", {{Step::Set, 1, 0, 1, 1, 1}, {Step::Mov, 1, 0, 1, 1, 1}}},
       {"a negative move stops at the start",
        {{Step::Set, 1, 5, 1, 5, 1}, {Step::Mov, -3, 0, 1, 5, 1}}},
+      {"a position past either end stops at that end",
+       {{Step::Pos, 40, 0, 0, 100, 40},
+        {Step::Pos, 101, 0, 0, 100, 100},
+        {Step::Pos, -1, 0, 0, 100, 0},
+        {Step::Pos, INT_MAX, 0, 0, 100, 100},
+        {Step::Pos, INT_MIN, 0, 0, 100, 0}}},
+      {"an advance counts from where the bar stands",
+       {{Step::Pos, 40, 0, 0, 100, 40},
+        {Step::Adv, 25, 0, 0, 100, 65},
+        {Step::Adv, -5, 0, 0, 100, 60},
+        {Step::Adv, 41, 0, 0, 100, 100},
+        {Step::Adv, INT_MIN, 0, 0, 100, 0}}},
+      {"a maximum below the minimum is taken as the minimum",
+       {{Step::Span, 5, 2, 5, 5, 5}, {Step::Adv, 1, 0, 5, 5, 5}}},
+      {"a range may start below zero",
+       {{Step::Span, -3, -7, -3, -3, -3},
+        {Step::Span, -3, 4, -3, 4, -3},
+        {Step::Adv, 5, 0, -3, 4, 2},
+        {Step::Pos, -9, 0, -3, 4, -3}}},
+      {"the unit size leaves the bar where it is",
+       {{Step::Pos, 40, 0, 0, 100, 40},
+        {Step::Unit, 10, 0, 0, 100, 40},
+        {Step::Set, 2, 6, 1, 6, 1}}},
       {"huge counts do not overflow",
        {{Step::Set, 1, INT_MAX, 1, INT_MAX, 1},
         {Step::Mov, INT_MAX, 0, 1, INT_MAX, INT_MAX},
@@ -54,16 +104,20 @@
         {Step::Mov, INT_MIN, 0, 1, INT_MAX, 1}}},
   };
   for (const auto &c : cases) {
-    // A fresh window starts with the range 0..100.
+    // A fresh window starts with unit size 1, the range 0..100 and the bar at 0.
     auto win = NewPROGWIN(); // the silent window keeps the bar as well
+    EXPECT_EQ(win->UnitSize(), 1);
     EXPECT_EQ(win->Minimum(), 0);
     EXPECT_EQ(win->Maximum(), 100);
+    EXPECT_EQ(win->Position(), 0);
+    int unitSize = 1;
     int i = 0;
     for (const auto &s : c.steps) {
-      if (s.op == Step::Set)
-        PROGSET(*win, s.a, s.b);
-      else
-        EXPECT_TRUE(PROGMOV(*win, s.a));
+      applyStep(*win, s);
+      // Set and Unit alone change the unit size.
+      if (s.op == Step::Set || s.op == Step::Unit)
+        unitSize = s.a;
+      EXPECT_EQ(win->UnitSize(), unitSize) << c.what << ", step " << i;
       EXPECT_EQ(win->Minimum(), s.minimum) << c.what << ", step " << i;
       EXPECT_EQ(win->Maximum(), s.maximum) << c.what << ", step " << i;
       EXPECT_EQ(win->Position(), s.position) << c.what << ", step " << i;
@@ -102,6 +156,7 @@
   // from the second PROGSET.
   EXPECT_EQ(r.positions, (std::vector<int>{1, 2, 3, 3, 3, 1}));
   EXPECT_EQ(r.position, 1);
+  EXPECT_EQ(r.minimum, 1);
   EXPECT_EQ(r.maximum, 7);
 
   // Each operation gets its own window.
@@ -125,6 +180,22 @@
   EXPECT_EQ(win->Position(), 1);
 }
 
+TEST(Progress, RecorderKeepsTheBarAsClamped) {
+  ScopedProgressRecorder rec;
+  auto win = NewPROGWIN();
+  win->SetUnitSize(4);
+  // The record holds the range that was taken, 5..5, and the bar lifted to 5.
+  win->SetRange(5, 2);
+  // The bar already stands at 5, so this range adds no position.
+  win->SetRange(5, 9);
+  win->SetPosition(7);
+  win->SetPosition(100);
+  win->SetPosition(3);
+  EXPECT_EQ(rec.last().unitSizes, std::vector<int>{4});
+  EXPECT_EQ(rec.last().ranges, (std::vector<Range>{{5, 5}, {5, 9}}));
+  EXPECT_EQ(rec.last().positions, (std::vector<int>{5, 7, 9, 5}));
+}
+
 TEST(Progress, FactoryRestoredAfterTheRecorder) {
   {
     ScopedProgressRecorder rec;
@@ -136,6 +207,9 @@
   win->Show();
   win->SetCaption("Manutenzione");
   EXPECT_TRUE(PROGMOV(*win, 1));
+  // The bar is a fresh one: a single move takes it from 0 to 1.
+  EXPECT_EQ(win->Position(), 1);
+  EXPECT_EQ(win->Maximum(), 100);
 }
 
 } // namespace
